The caption tests leave parts of the caption contract unchecked. Today nothing would fail if a request for one line of a group, for the scroll texts, for its own y or for literal words over a group name were mishandled. The same goes for requests queued around a dropped one, the summed duration of several lines, the moment a caption ends online, and drawing at another scale or with lines of unequal width. Scenes and boss victories rely on these behaviours, so please extend the tests to pin them, keeping every existing check and leaving the game code alone.

The game code stays as it is here; what I extend is the set of checks on it. `ShowCaption` has fields for a single line, literal text, a y, the table to use and a hold, and its header comments say what each one does. The present checks mostly go through whole English groups at y 312. A regression in one of the other fields could therefore pass unnoticed, even though scenes and boss victories depend on them.

I start with the typewriter, because every other timing is derived from it. The case `"abc"` with budget 1.75 leaves open whether a character needs its full cost before it appears. The online test answers that: the second line shows "x" at tick 48, one tick after the turn, with a budget of 1. I add `"abc"` at 1.0, which shows "a". I also add `"abc"` at 3.75, which shows all three characters, because 0.25 is left when "c" comes up, but is not done.

The comment beside the comma case says that a comma or full stop costs 3.75, yet the lines there type only a comma. I give the full stop the same two-sided treatment. `"a.b"` at 5.5 shows "a." exactly, since 1.75 plus 3.75 uses the whole budget. At 7.26 the line is complete with a hundredth left over, so it is done. At 7.25 it would not be, by the same rule that separates 5.25 from 5.26 for `"abc"`.

For `caption_seconds`, the checks next to the new ones use one empty line and an empty list. Neither can tell whether the durations of several lines are added, or whether rounding happens per line. The header says the budget is taken per line, so I use "abcdefghij" and "xyz". Their costs are 17.5 and 5.25, which become 18 and 6 and give 24/30 + 2, or 2.8 seconds. Rounding the total of 22.75 once would give 23/30 + 2, about 2.767, and `EXPECT_FLOAT_EQ` separates the two.

I also include a line feed, a tab and a carriage return in that test, since each has its own price. "ab\ncd" costs exactly 7, which is not enough to be done, so it counts as 8. "a\tb" costs 8.5 and counts as 9, and "a\rb" costs 33.5 and counts as 34. These follow from the costs that `typed` documents, so a drift between the typing and its predicted length would show up.

The online timing test ends with the first "x" of the second line at tick 48, although its loop runs on until the caption is gone. The loop counter already holds the missing answer. "xyz" needs more than 5.25, so it is typed out 6 ticks after the turn at 47, which is tick 53. It then stands 30 ticks counting that one, so the caption disappears at tick 82, and checking `tick` costs one line.

The request fields get a test of their own. It asks for line 1 of `Ten_Then_Three` at y 200 and expects the single string "xyz", index 0, that y, and the group's scale of 1.5 times `kCaptionScale`. Because the picked line is also the last one, `last_line_out()` becomes true after 6 steps, and the caption is gone 29 steps later. An implementation that kept the whole group and merely started at index 1 would fail on `lines`.

To test the choice of table I need a scroll table, but I do not put one into `with_tables()`. The dropped-request test depends on that helper having no scroll texts, because its scroll request must fail. A second helper builds on the first and adds a scroll table whose `TWO` has different strings. Using the same name in both tables matters: with distinct names, a lookup that searched both tables could still pass. Literal words over an existing group name must give just those words at plain `kCaptionScale`, as the header says the group is then not looked up.

In the held-line test, the second half currently counts only the total of 66 steps. Two wrong halves could still add up to 66, so I record two moments inside the same loop. The second line starts at step 33, which is 4 steps of typing and 29 more of standing. It is typed out at step 37, and only then may `last_line_out()` be true. Once the caption has ended, `done()` is true and `last_line_out()` is false, since nothing shows and nothing was skipped.

For drops, the existing test sends three requests that cannot show and then the words in a separate step. I add that the queue is empty after those three. A further test mixes good and bad requests in one step: an unknown group, `TWO`, a group without lines, and a held single line. `TWO` must open at once with two requests left, and `last_line_out()` must be false, because the last request taken did open.

When `TWO` ends, the empty group must give way to the held line, which opens with budget 0 and its own y. I wait until the queue is empty instead of fixing the exact step at which that happens, because the purpose of this test is order and not the handover step. After that the line takes its 6 steps to type out, and it still stands after a hundred more, which confirms that `hold` survived the queue.

The drawing test uses "one" and "two", which are equally wide, at scale 1. Placing both lines by the first one's width would pass, and so would ignoring the scale in the pitch. With "ab\nabcd" at scale 0.5 and budget 5.25, the typed parts are "ab" and "a". The half widths are 9.6 and 19.2, truncated to 9 and 19, so the x values are 247 and 237. The second line lies 16 below the first, half of the 32 that `kCaptionPitch` gives.

I also check that a caption with no budget draws nothing and that only the line at `at` is drawn. The order matters, because the last part of that test expects an empty list on the shop screen. If I left the zero-budget caption in place, that check would pass even without any hiding. The case with a fully typed "cd" therefore comes last, so there is something visible to hide. `std::trunc` is used here already, and I include `<cmath>` for it explicitly.

Finally, the offline test runs `RunCaptions` three times after one message but never looks at the queue. I check that the queue is empty, which shows that the reader takes a request once and not on every run. Then I write a second request at y 48 and run once more: "abc" is still showing, and one request waits with its own y. I leave `TickCaptions` alone, since running it directly probably needs lockstep state that this fixture does not set up, and the online rate is already covered through `step_captions`.

@@ -1,9 +1,11 @@
 // Captions: the typewriter, how long a caption stands, the queue with its
 // held last lines and dropped requests, the online timing of a line, and
-// where the typed part of a line is drawn.
+// where the typed part of a line is drawn; and what a request picks: its
+// lines, its table, its words and its place.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 
 #include "engine/app.hpp"
 #include "engine/messages.hpp"
@@ -30,6 +32,25 @@
     return c;
 }
 
+// The same with a scroll table, whose TWO has lines of its own.
+Captions with_scroll_table() {
+    Captions c = with_tables();
+    formats::TextRom scroll;
+    scroll.groups.push_back(testkit::text_group("TWO", {"first page", "second page"}));
+    c.scroll = std::move(scroll);
+    return c;
+}
+
+// The lockstep ticks it takes until `until` holds; 200 when it does not by then.
+int steps_until(Captions& c, auto until) {
+    int steps = 0;
+    while (!until() && steps < 200) {
+        step_captions(c, {}, 2.0f);
+        ++steps;
+    }
+    return steps;
+}
+
 ShowCaption group_request(std::string name, bool hold = false) {
     return ShowCaption{std::move(name), std::nullopt, std::nullopt, 312.0f, true, hold};
 }
@@ -45,7 +66,10 @@
     };
     const Case cases[] = {
         {"abc", 0.0f, {}, false},
+        // Any budget left shows the next character, its cost covered or not.
+        {"abc", 1.0f, {{"a", "abc"}}, false},
         {"abc", 1.75f, {{"a", "abc"}}, false},
+        {"abc", 3.75f, {{"abc", "abc"}}, false},
         {"abc", 5.25f, {{"abc", "abc"}}, false},  // nothing left over: not done
         {"abc", 5.26f, {{"abc", "abc"}}, true},
         // A carriage return waits 30 and then types the line over.
@@ -56,6 +80,8 @@
         {"one\n\ntwo", 100.0f, {{"one", "one"}, {"", ""}, {"two", "two"}}, true},
         // A comma or full stop costs 3.75, a tab 5 and adds nothing.
         {"a,b", 5.5f, {{"a,", "a,b"}}, false},
+        {"a.b", 5.5f, {{"a.", "a.b"}}, false},
+        {"a.b", 7.26f, {{"a.b", "a.b"}}, true},
         {"a\tb", 6.75f, {{"a", "a\tb"}}, false},
         {"a\tb", 8.6f, {{"ab", "ab"}}, true},
         // A character of several bytes is one character.
@@ -76,6 +102,16 @@
     EXPECT_FLOAT_EQ(caption_seconds(stops), 19.0f / 30.0f + 1.0f);
     const std::vector<std::string> empty{""};
     EXPECT_FLOAT_EQ(caption_seconds(empty), 1.0f / 30.0f + 1.0f);
+    // A line feed is free, a tab takes 5 and a carriage return 30.
+    const std::vector<std::string> feed{"ab\ncd"};
+    EXPECT_FLOAT_EQ(caption_seconds(feed), 8.0f / 30.0f + 1.0f);
+    const std::vector<std::string> tab{"a\tb"};
+    EXPECT_FLOAT_EQ(caption_seconds(tab), 9.0f / 30.0f + 1.0f);
+    const std::vector<std::string> over{"a\rb"};
+    EXPECT_FLOAT_EQ(caption_seconds(over), 34.0f / 30.0f + 1.0f);
+    // Lines add up, each with its own whole budget: 18 and 6, not 23 for both.
+    const std::vector<std::string> two{"abcdefghij", "xyz"};
+    EXPECT_FLOAT_EQ(caption_seconds(two), 24.0f / 30.0f + 2.0f);
     EXPECT_EQ(caption_seconds({}), 0.0f);
 }
 
@@ -102,6 +138,41 @@
     EXPECT_EQ(typed_out, 18);
     EXPECT_EQ(turned, 47);
     EXPECT_EQ(second_first, 48);
+    EXPECT_EQ(tick, 82);  // "xyz" is out at 53 and stands 30 ticks counting it
+}
+
+TEST(Captions, ARequestPicksItsLinesItsTableItsWordsAndItsPlace) {
+    Captions c = with_scroll_table();
+    // One line of a group, at the group's scale: it is the caption's last line.
+    ShowCaption one = group_request("Ten_Then_Three");
+    one.line = 1;
+    one.y = 200.0f;
+    step_captions(c, {one}, 2.0f);
+    ASSERT_TRUE(c.showing);
+    EXPECT_EQ(c.showing->lines, (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(c.showing->at, 0u);
+    EXPECT_EQ(c.showing->y, 200.0f);
+    EXPECT_FLOAT_EQ(c.showing->scale, 1.5f * kCaptionScale);
+    EXPECT_EQ(steps_until(c, [&] { return c.last_line_out(); }), 6);
+    EXPECT_EQ(steps_until(c, [&] { return !c.showing; }), 29);
+    // Both tables have a TWO: the request says whose lines show.
+    ShowCaption scroll = group_request("TWO");
+    scroll.english = false;
+    step_captions(c, {scroll}, 2.0f);
+    ASSERT_TRUE(c.showing);
+    EXPECT_EQ(c.showing->lines, (std::vector<std::string>{"first page", "second page"}));
+    c.clear();
+    step_captions(c, {group_request("TWO")}, 2.0f);
+    ASSERT_TRUE(c.showing);
+    EXPECT_EQ(c.showing->lines, (std::vector<std::string>{"ab", "cd"}));
+    // Words given as they stand win over the group named beside them.
+    c.clear();
+    ShowCaption words = group_request("Ten_Then_Three");
+    words.text = "Hail";
+    step_captions(c, {words}, 2.0f);
+    ASSERT_TRUE(c.showing);
+    EXPECT_EQ(c.showing->lines, (std::vector<std::string>{"Hail"}));
+    EXPECT_FLOAT_EQ(c.showing->scale, kCaptionScale);
 }
 
 TEST(Captions, AHeldLastLineStaysAndTheQueueWaitsUntilCleared) {
@@ -123,11 +194,17 @@
     // Without hold the caption ends after its last line has stood a second,
     // and the next request opens at the following step.
     step_captions(c, {group_request("TWO")}, 2.0f);
-    int steps = 0;
+    int steps = 0, second_line = 0, out = 0;
     while (c.showing && steps < 200) {
         step_captions(c, {}, 2.0f);
         ++steps;
+        if (!second_line && c.showing && c.showing->at == 1) second_line = steps;
+        if (!out && c.last_line_out()) out = steps;
     }
+    EXPECT_EQ(second_line, 4 + 29);
+    EXPECT_EQ(out, 4 + 29 + 4);  // the first line standing typed does not count
+    EXPECT_TRUE(c.done());
+    EXPECT_FALSE(c.last_line_out());  // gone, and nothing was skipped
     EXPECT_EQ(steps, 2 * (4 + 29));  // "ab" is typed at the fourth step and stands 30 counting it
 }
 
@@ -148,6 +225,7 @@
     c.clear();
     EXPECT_FALSE(c.last_line_out());
     step_captions(c, {group_request("NOBODY", true), past, group_request("NONE", true)}, 2.0f);
+    EXPECT_TRUE(c.queue.empty());
     EXPECT_FALSE(c.showing);
     EXPECT_TRUE(c.last_line_out());
     step_captions(c, {ShowCaption{"", std::nullopt, std::string("Hail\theroes"), 312.0f, true, true}}, 2.0f);
@@ -160,6 +238,29 @@
     step_captions(c, {ShowCaption{"", std::nullopt, std::string(), 312.0f, true, true}}, 2.0f);
     step_captions(c, {}, 2.0f);
     EXPECT_TRUE(c.last_line_out());
+}
+
+TEST(Captions, QueuedRequestsShowInOrderAndADroppedOneHoldsNoneUp) {
+    Captions c = with_tables();
+    ShowCaption last = group_request("Ten_Then_Three", true);
+    last.line = 1;
+    last.y = 100.0f;
+    step_captions(c, {group_request("NOBODY"), group_request("TWO"), group_request("NONE"), last}, 2.0f);
+    // The unknown group gives way to TWO in the same step.
+    ASSERT_TRUE(c.showing);
+    EXPECT_EQ(c.showing->lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FALSE(c.last_line_out());
+    EXPECT_EQ(c.queue.size(), 2u);
+    // So does the group without lines once TWO is over.
+    EXPECT_LT(steps_until(c, [&] { return c.queue.empty(); }), 200);
+    ASSERT_TRUE(c.showing);
+    EXPECT_EQ(c.showing->lines, (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(c.showing->y, 100.0f);
+    EXPECT_EQ(c.showing->budget, 0.0f);
+    EXPECT_FALSE(c.last_line_out());
+    EXPECT_EQ(steps_until(c, [&] { return c.last_line_out(); }), 6);
+    for (int i = 0; i < 100; ++i) step_captions(c, {}, 2.0f);
+    EXPECT_TRUE(c.showing);  // held
 }
 
 TEST(Captions, TheTypedPartGrowsFromTheLeftEdgeOfItsCentredWholeLine) {
@@ -178,6 +279,25 @@
     EXPECT_EQ(texts[1].text, "t");
     EXPECT_EQ(texts[1].x, texts[0].x);  // "two" is as wide as "one"
     EXPECT_EQ(texts[1].y, 344.0f);
+    // Each line is centred by its own whole; widths and pitch take the scale.
+    app.world().resource_mut<font::Draw2d>().clear();
+    c.showing = Caption{{"ab\nabcd"}, 0, 100.0f, 0.5f, 5.25f, 0.0f, false, false};
+    draw_captions(app.world());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "ab");
+    EXPECT_EQ(texts[0].x, 256.0f - std::trunc(0.5f * 2.0f * 32.0f * 0.6f * 0.5f));
+    EXPECT_EQ(texts[1].text, "a");
+    EXPECT_EQ(texts[1].x, 256.0f - std::trunc(0.5f * 4.0f * 32.0f * 0.6f * 0.5f));
+    EXPECT_EQ(texts[1].y - texts[0].y, 0.5f * kCaptionPitch);
+    // Nothing is drawn before the first character, then only the line showing.
+    app.world().resource_mut<font::Draw2d>().clear();
+    c.showing = Caption{{"ab", "cd"}, 1, 312.0f, 1.0f, 0.0f, 0.0f, false, false};
+    draw_captions(app.world());
+    EXPECT_TRUE(texts.empty());
+    c.showing->budget = 100.0f;
+    draw_captions(app.world());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "cd");
     // Hidden while the front end shows another screen than play or game over.
     app.world().resource_mut<font::Draw2d>().clear();
     frontend::Frontend fe;
@@ -200,4 +320,14 @@
     run(app.world());
     EXPECT_FLOAT_EQ(app.world().resource<Captions>().showing->budget, 6.0f);
     EXPECT_TRUE(app.world().resource<Captions>().done());
-}
+    // A request is read once; a new one waits behind the caption showing.
+    EXPECT_TRUE(app.world().resource<Captions>().queue.empty());
+    engine::MessageWriter<ShowCaption>(app.world()).write({"", std::nullopt, std::string("xyz"), 48.0f, true, false});
+    run(app.world());
+    const Captions& c = app.world().resource<Captions>();
+    ASSERT_TRUE(c.showing);
+    EXPECT_EQ(c.showing->lines, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(c.showing->y, 16.0f);
+    ASSERT_EQ(c.queue.size(), 1u);
+    EXPECT_EQ(c.queue.front().y, 48.0f);
+}
